On processors with AVX2, the line break code uses the wider registers for only part of its work. The search gives them up as soon as fewer than 64 bytes are left, so a text of 32 to 63 bytes gets nothing from them. The line feed count ignores them and always goes sixteen bytes at a time, although it reads whole texts of catalogue size. On such processors, both the search and the count should work on 32 bytes at a time wherever that many remain. Results must stay the same on every processor.

The two functions treat an AVX2 processor differently today. The search has a wide form, `widelinebreak`, which tests two blocks of 32 bytes together and reports through `i` where it stopped. `countlinefeeds` has no such form: it starts with `i` and `count` at zero and goes straight into the SSE2 loop, whose condition is `i + 16 <= n`. The key index reserves its spans from this count over the text it holds, so the count reads every byte from its starting point to the end, which is the kind of work that gains from wider blocks.

The search has a smaller gap of its own. The comment on `widelinebreak` says that fewer than 64 bytes remain when no break is found. That remainder can still hold one full block of 32 bytes, yet the wide form leaves it to the narrower code. For a text of 32 to 63 bytes the wide loop never runs at all, and the processor check brings no benefit.

For the search, I add a single test of 32 bytes after the loop over 64. It is an `if` and not a second loop, because fewer than 64 bytes remain at that point and so at most one full block fits. If its mask is non-zero, the position is `i` plus the count of trailing zeros, as in the loop above. Otherwise `i` moves on by 32 and the function returns `npos` as before. The promise about the remainder then becomes fewer than 32 bytes, so the comment has to say that.

For the count, I write `widelinefeeds` with the same contract as `widelinebreak`: it takes `i` by reference and leaves it where the full blocks end. The existing SSE2 code can then continue from `i` and add to `count`, with no second copy of the tail handling. An alternative is to have the wide function finish the tail itself, but that repeats code that `countlinefeeds` already needs for processors without AVX2.

The counting method follows the one already described for SSE2. A matching byte compares as -1, so subtracting the comparison adds one to that byte lane. A lane holds at most 255, so the inner loop stops after 255 blocks; with one block more, a lane that matched every time would wrap to 0. `_mm256_sad_epu8` then gives four sums, which I add to four 64-bit totals. At the end I add the two halves of the register, and then the two remaining quadwords. I could instead take a movemask of each block and count its bits, but the lane method keeps both forms alike and sums only once per batch.

Take a text of 8200 bytes, all LF. The SSE2 loop at present goes through 512 blocks of 16, in batches of 255, 255 and 2, which gives 8192 and leaves 8 bytes. In the new form, the first wide batch covers 255 blocks of 32, which is 8160 bytes, with every lane at exactly 255. The second batch covers one block and brings the total to 8192. `i` is then 8192, the condition `i + 16 <= n` fails, and the last 8 bytes are left to the code that finishes the present form too, for a result of 8200.

For the search, take a text of 50 bytes with its only break at position 20, searched from 0. Today the wide loop does not run because 64 is greater than 50, so `widelinebreak` returns `npos` with `i` still 0 and the narrower code has to find the break. With the extra test, the block at 0 has bit 20 set in its mask and the wide form returns 20 itself. If the break is at 40 instead, that block is empty, `i` becomes 32, and the narrower code finds the break from there.

Two smaller things come with this. Both wide forms need the same unaligned load with its cast, so I put it in `wideload` and let `widebreaksat` use it. The comments on the SSE2 loops should also say what the wide form leaves for them: the loop over 64 bytes in the search has nothing to do after it, and the SSE2 count has at most one block of 16.

The processor check stays the one that the search relies on. `widelinefeeds` is compiled for AVX2 by its own target attribute and is called only when `CpuHasAvx2()` is true, inside the `__x86_64__` guard. A processor without AVX2 goes through the same SSE2 code as now. For an empty text the wide loop does not run, so `i` and `count` stay 0.

The tests already compare the count with `std::count` and the search with `find_first_of`, so they check the right property. What matters is the set of lengths: 31, 32, 33, 63, 64 and 65 bytes for both functions, with breaks on either side of each block boundary and with several values of `from`. For the count, texts made only of LF at 8160, 8192 and 8200 bytes pin down the lane limit. I still have to check how many of these lengths the present rounds reach.

@@ -14,13 +14,18 @@
 #if defined(__x86_64__)
 namespace {
 
+__attribute__((target("avx2"))) __m256i wideload(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("avx2"))) __m256i widebreaksat(const char* p) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i v = wideload(p);
   return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
 }
 
-// Two blocks of 32 bytes share one test. When no break is found, `i` is
-// where the search stopped: fewer than 64 bytes remain from there.
+// Two blocks of 32 bytes share one test; a single block left after them has
+// its own. When no break is found, `i` is where the search stopped: fewer
+// than 32 bytes remain from there.
 __attribute__((target("avx2"))) size_t widelinebreak(const char* p, size_t n, size_t& i) {
   for (; i + 64 <= n; i += 64) {
     const __m256i b0 = widebreaksat(p + i), b1 = widebreaksat(p + i + 32);
@@ -30,7 +35,31 @@
                            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b1))) << 32;
     return i + static_cast<size_t>(std::countr_zero(marks));
   }
+  // Fewer than 64 bytes remain, so at most one whole block.
+  if (i + 32 <= n) {
+    const uint32_t marks = static_cast<uint32_t>(_mm256_movemask_epi8(widebreaksat(p + i)));
+    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
+    i += 32;
+  }
   return std::string_view::npos;
+}
+
+// The number of LF bytes in the whole blocks of 32 bytes from `i` on.
+// Afterwards `i` is where the count stopped: fewer than 32 bytes remain from
+// there. Each byte lane counts its matches (a match compares as -1), up to
+// 255 blocks at a time; the lanes are then summed into four totals.
+__attribute__((target("avx2"))) size_t widelinefeeds(const char* p, size_t n, size_t& i) {
+  const __m256i lf = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+  __m256i totals = zero;
+  while (i + 32 <= n) {
+    __m256i lanes = zero;
+    for (int blocks = 0; blocks < 255 && i + 32 <= n; ++blocks, i += 32)
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(wideload(p + i), lf));
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(lanes, zero));
+  }
+  const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
+  return static_cast<size_t>(_mm_cvtsi128_si64(pair)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
   };
   // Catalogue lines run past a hundred bytes: four blocks share one test,
-  // and only the block that holds a break is looked into.
+  // and only the block that holds a break is looked into. After the wide
+  // form fewer than 32 bytes are left, and this loop has nothing to do.
   for (; i + 64 <= n; i += 64) {
     const __m128i b0 = breaksat(i), b1 = breaksat(i + 16), b2 = breaksat(i + 32), b3 = breaksat(i + 48);
     if (bits(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) continue;
@@ -76,9 +106,13 @@
   const char* const p = text.data();
   const size_t n = text.size();
   size_t i = 0, count = 0;
+#if defined(__x86_64__)
+  if (CpuHasAvx2()) count = widelinefeeds(p, n, i);
+#endif
 #if defined(__SSE2__)
   // Each byte lane counts its matches (a match compares as -1), up to 255
-  // blocks at a time; the lanes are then summed at once.
+  // blocks at a time; the lanes are then summed at once. After the wide form
+  // at most one block is left here.
   const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   while (i + 16 <= n) {
     __m128i lanes = zero;
